The HUD's rules for action labels and weapon wear are split into pieces that have to agree, and only comments keep them together. The items behind the "Applying …" labels sit in a list apart from the label table, the wear limits sit apart from their multipliers, and the test for a broken weapon is written twice. The spread inputs are filled in by position. Please state each of these rules once, next to the values it governs. An action left without any text, or wear limits out of order, should fail the build. Nothing the HUD shows may change.

The weakness here is not a wrong result but the way the rules are written down. Several facts about actions and wear are split into pieces that must agree, and the code has only comments to say so. One comment warns that reordering `kDressings` would put the wrong item's name on an action. Another says that the three empty labels must stay at the places that `kFirstDressingAction` and `kDressings` cover. When a comment has to give that kind of warning, I prefer a structure in which the mistake is harder to make.

For the dressings, three things have to line up today. `kActionLabels` has empty labels at indices 2, 3 and 4, `kFirstDressingAction` is 2, and `kDressings` has three entries in the order of those kinds. `action_label` tests whether the kind lies in that range, subtracts the first kind and passes the difference to `dressing_label`, which uses it as an unchecked index. If someone moves a row in the label table and forgets the other two, everything still compiles and the panel shows a wrong or empty text.

The simplest cure is to let the row say which item it applies. I replace the element type with a small `ActionRow` that holds the label, the colour and an optional `ItemKindTag`. The bandage, medi kit and trauma pack rows then carry their own item, and both the separate array and the starting index disappear. `ActionLabel` itself cannot take the extra member, because it is the type that `action_label` returns to other code, and the item is of no use to a caller.

I considered an enum with a name for each action kind, plus that name in every row. It would document the numbers well, but it would touch all 17 rows and add another list to keep in step. The kind is already the index into the table, and that one convention is easy to follow. The real trouble lies in the extra lists around it, so I leave the other rows as they are.

`dressing_label` still has to build its strings once and keep them alive, because `ActionLabel` holds a `std::string_view`. I keep the function-local static and index it by action kind instead of by position among the dressings. The array then has 17 strings, and those of ordinary actions stay empty. That costs a few unused string objects and removes the subtraction and the range test. The views stay valid until the program ends, exactly as now.

Take kind 3 as an example. Today `action_label(3)` finds that 3 is at least 2 and below 5, computes index 1, reads the medi kit's string and returns "Applying Medi Kit" in `kDressingColour`. With the new rows it reads the row at index 3, sees that `dressing` holds `ItemKindTag::MediKit`, and takes the string that was built for that row. The text and the colour are the same. Kind 17 is still refused by the size comparison, since the table keeps its 17 entries.

With the item in the row, the compiler can check the table. A valid row has either a label of its own or an item, and not both. A `constexpr` function walks the rows and a `static_assert` calls it. This also catches an omission that passes silently today: a `std::array` of 17 with only 16 initialisers gets an empty last element. That element would have neither a label nor an item, so the build would stop.

The wear bands have the same kind of split. `kWrecked`, `kBattered` and `kWorn` are declared near the top, while the multipliers that belong to them are literals inside `condition_multipliers`. The chain of tests there depends on running from worst to best, and again only a comment says so. I put each limit beside its two multipliers in `kWearBands` and let the function return the first band whose limit lies above the condition. A second compile-time check requires the limits to rise, starting above `kBroken`.

A condition of 0.3 shows that the order still does its work. Today it fails `condition < kWrecked` against 0.2, passes the test against 0.4 and returns 1.1 and 1.15. The loop skips the band with limit 0.2 and returns the multipliers of the band with limit 0.4, which are again 1.1 and 1.15. At exactly 0.2 both versions give the battered values, because the comparison stays strict. A condition of 0.6 or more passes through all three bands and gets the defaults.

The broken case does not belong in that table. Its test is `<=` and not `<`, and its multipliers are the largest float, so a row for it would need a special rule of its own. The test is written twice, though, once in `condition_multipliers` and once in `crosshair_spread`, and the two must agree: a weapon that only the first treats as broken would send huge multipliers into the sum. I move the test into `is_broken`, and both functions ask it. An empty optional is not broken, and a condition that is not a number fails the comparison. Such a condition also fails every band test, so it still gets the default multipliers.

The last positional trap is in `spread_source`. It fills `SpreadSource` with four floats in a row followed by the class, so exchanging `p.base_spread` and `p.max_spread` would compile without complaint. The fallback passes `weapon.sway[0]` and `weapon.sway[1]`, where the call does not say which is the movement sway and which is the reduction from aiming. Designated initialisers put the name beside each value, and the compiler rejects names in the wrong order. The headers already default comparison operators, so the program is built as C++20 and the syntax is available. The values and their order stay as they are.

I leave the arithmetic of `crosshair_spread` alone. It has no second list to agree with, and splitting it into helpers would be a different piece of work. The only line that changes there is the test for a broken weapon, which still returns `kSpreadCeiling` before the multipliers are computed. The early return has to stay ahead of that call, for the reason its comment gives: the multipliers of a broken weapon would overflow the sum.

Callers should notice nothing. The HUD drawing code uses `action_label` to decide whether an action is shown and what it says, and it takes the crosshair's spread from `crosshair_spread`. The signatures and the results of both remain. The tests already expect "Applying Medi Kit" for kind 3, "Injecting Stim" for kind 5 and no label for kinds 17 and 255, and these follow from the new rows just as they do from the old ones.

The compile-time checks have a limit that tests should cover. They cannot tell that two dressing rows have been exchanged, since each would still be a valid row, and they cannot judge whether a multiplier is the intended one. A test should therefore pin the labels of kinds 2, 3 and 4 together, and the multipliers at 0, at 0.2, 0.4 and 0.6, just below each of those three limits, and for an absent condition. The boundary values matter most, because a strict comparison that becomes `<=` by accident would show up only there.

@@ -3,6 +3,7 @@
  * spread, the text and colour of a running action, and whether the focus band appears. Spread
  * starts in `spread_source`, which picks five inputs from the snapshot or the item definitions,
  * and ends in `crosshair_spread`, which scales them by the weapon's condition and bounds the sum.
+ * What an action shows and how far wear widens the spread are tables, checked at compile time.
  * The functions keep no state between calls except the dressing labels, which are built on first
  * use.
  */
@@ -23,21 +24,21 @@
 namespace {
 
 constexpr gfx::Color kDressingColour = gfx::Color::from_rgba8(0, 255, 136);
-// Applying a bandage, a medi kit or a trauma pack: the action kinds 2 to 4.
-constexpr std::uint8_t kFirstDressingAction = 2;
-// In the order of the action kinds: kind 2 is the bandage, 3 the medi kit, 4 the trauma pack.
-// Reordering this array would put the wrong item's name on an action.
-constexpr std::array<ItemKindTag, 3> kDressings = {ItemKindTag::Bandage, ItemKindTag::MediKit,
-                                                   ItemKindTag::TraumaPack};
-
-// Indexed by action kind, 0 to 16, so an entry's place is its meaning. The three empty labels must
-// stay at the places `kFirstDressingAction` and `kDressings` cover.
-constexpr std::array<ActionLabel, 17> kActionLabels = {{
+
+// What the action panel shows for one action kind.
+struct ActionRow {
+  std::string_view label;  // empty for a dressing: `dressing_label` names its item
+  gfx::Color color;
+  std::optional<ItemKindTag> dressing = std::nullopt;  // the item a dressing applies
+};
+
+// Indexed by action kind, 0 to 16, so an entry's place is its meaning.
+constexpr std::array<ActionRow, 17> kActionRows = {{
     {"Reloading", gfx::Color::from_rgba8(255, 204, 0)},
     {"Switching Ammo", gfx::Color::from_rgba8(255, 204, 0)},
-    {"", kDressingColour},  // the dressings' labels name their items: `dressing_label`
-    {"", kDressingColour},
-    {"", kDressingColour},
+    {"", kDressingColour, ItemKindTag::Bandage},
+    {"", kDressingColour, ItemKindTag::MediKit},
+    {"", kDressingColour, ItemKindTag::TraumaPack},
     {"Injecting Stim", gfx::Color::from_rgba8(102, 255, 204)},
     {"Repairing Armor", gfx::Color::from_rgba8(68, 136, 255)},
     {"Repairing Weapon", gfx::Color::from_rgba8(136, 170, 204)},
@@ -52,13 +53,49 @@
     {"Activating", gfx::Color::from_rgba8(255, 102, 0)},
 }};
 
-// Condition bands of the multipliers, worst first.
+// Each row has either its own label or an item to name. A row missing from the table would leave
+// an empty one at the end, which has neither.
+constexpr bool action_rows_complete() {
+  for (const ActionRow& row : kActionRows) {
+    if (row.label.empty() != row.dressing.has_value()) return false;
+  }
+  return true;
+}
+static_assert(action_rows_complete(), "an action row needs either a label or a dressing");
+
+// A condition of this or less is a broken weapon.
 constexpr float kBroken = 0.0f;
-// Each limit belongs to the better band: a condition of exactly 0.2 counts as battered, not
-// wrecked.
-constexpr float kWrecked = 0.2f;
-constexpr float kBattered = 0.4f;
-constexpr float kWorn = 0.6f;
+
+// An unknown condition does not count as broken.
+constexpr bool is_broken(std::optional<float> condition) {
+  return condition.has_value() && *condition <= kBroken;
+}
+
+// The multipliers of the conditions below `limit` that no worse band covers.
+struct WearBand {
+  float limit = 0.0f;
+  ConditionMultipliers multipliers;
+};
+
+// Worst first. Each limit belongs to the better band: a condition of exactly 0.2 counts as
+// battered, not wrecked.
+constexpr std::array<WearBand, 3> kWearBands = {{
+    {0.2f, {.bloom = 1.25f, .sway = 1.3f}},   // wrecked
+    {0.4f, {.bloom = 1.1f, .sway = 1.15f}},   // battered
+    {0.6f, {.bloom = 1.05f, .sway = 1.07f}},  // worn
+}};
+
+// The first matching band wins, so a limit out of order would hide a band.
+constexpr bool wear_limits_rise() {
+  float previous = kBroken;
+  for (const WearBand& band : kWearBands) {
+    if (band.limit <= previous) return false;
+    previous = band.limit;
+  }
+  return true;
+}
+static_assert(wear_limits_rise(), "the wear bands must run from worst to best");
+
 constexpr float kSuppressedSpread = 1.5f;
 // A scoped and a high-power scoped optic.
 constexpr std::uint8_t kScope = 1;
@@ -79,56 +116,59 @@
 std::optional<SpreadSource> spread_source(const proto::PlayerSnapshot& player) {
   if (player.spread_profile) {
     const proto::SpreadProfile& p = *player.spread_profile;
-    return SpreadSource{p.base_spread, p.max_spread, p.sway_scale, p.ads_sway_reduction, p.ads_class.value()};
+    return SpreadSource{.bloom = p.base_spread,
+                        .ceiling = p.max_spread,
+                        .sway = p.sway_scale,
+                        .aim_steadying = p.ads_sway_reduction,
+                        .spread_class = p.ads_class.value()};
   }
   if (!player.weapon_type) return std::nullopt;
   const ItemDef* def = item_def(*player.weapon_type);
   if (def == nullptr || def->weapon == nullptr) return std::nullopt;
   const WeaponStats& weapon = *def->weapon;
-  return SpreadSource{weapon.spread_min, weapon.spread_max, weapon.sway[0], weapon.sway[1],
-                      weapon.handling_class};
+  return SpreadSource{.bloom = weapon.spread_min,
+                      .ceiling = weapon.spread_max,
+                      .sway = weapon.sway[0],
+                      .aim_steadying = weapon.sway[1],
+                      .spread_class = weapon.handling_class};
 }
 
 // "Applying <item>", with the item's name as every other view shows it;
 // made once.
-std::string_view dressing_label(std::size_t dressing) {
+std::string_view dressing_label(std::size_t kind) {
   // The strings live until the program ends, so the views handed out stay valid. The item names
-  // are read once, at the first call.
-  static const std::array<std::string, kDressings.size()> labels = [] {
-    std::array<std::string, kDressings.size()> made;
-    for (std::size_t i = 0; i < kDressings.size(); ++i) {
-      made[i] = fmt::format("Applying {}", ui::item_display_name(kDressings[i]));
+  // are read once, at the first call. Indexed by action kind; empty for what is no dressing.
+  static const std::array<std::string, kActionRows.size()> labels = [] {
+    std::array<std::string, kActionRows.size()> made;
+    for (std::size_t i = 0; i < kActionRows.size(); ++i) {
+      const std::optional<ItemKindTag>& dressing = kActionRows[i].dressing;
+      if (dressing) made[i] = fmt::format("Applying {}", ui::item_display_name(*dressing));
     }
     return made;
   }();
-  // Unchecked: `dressing` must be below the size of `kDressings`, which `action_label` makes sure
-  // of.
-  return labels[dressing];
+  // Unchecked: `kind` must be below the size of `kActionRows`, which `action_label` makes sure of.
+  return labels[kind];
 }
 
 }  // namespace
 
 std::optional<ActionLabel> action_label(std::uint8_t kind) {
-  if (kind >= kActionLabels.size()) return std::nullopt;
-  ActionLabel label = kActionLabels[kind];
-  if (kind >= kFirstDressingAction && kind < kFirstDressingAction + kDressings.size()) {
-    // Kind 3 gives index 1, the medi kit's label; the colour from the table stays.
-    label.label = dressing_label(kind - kFirstDressingAction);
-  }
-  return label;
-}
-
-// The first matching band wins, so the tests must run from worst to best. A condition of 0.3 fails
-// the test against 0.2, passes the one against 0.4 and gives 1.1 and 1.15. An unknown condition,
+  if (kind >= kActionRows.size()) return std::nullopt;
+  const ActionRow& row = kActionRows[kind];
+  return ActionLabel{row.dressing ? dressing_label(kind) : row.label, row.color};
+}
+
+// The first band of `kWearBands` with a limit above the condition wins. A condition of 0.3 is not
+// below 0.2 but is below 0.4, so it gives 1.1 and 1.15. An unknown condition,
 // or one of 0.6 and up, gets the default multipliers.
 ConditionMultipliers condition_multipliers(std::optional<float> weapon_condition) {
   if (!weapon_condition) return {};
   const float condition = *weapon_condition;
   constexpr float kLargest = std::numeric_limits<float>::max();
-  if (condition <= kBroken) return {kLargest, kLargest};
-  if (condition < kWrecked) return {1.25f, 1.3f};
-  if (condition < kBattered) return {1.1f, 1.15f};
-  if (condition < kWorn) return {1.05f, 1.07f};
+  if (is_broken(condition)) return {kLargest, kLargest};
+  for (const WearBand& band : kWearBands) {
+    if (condition < band.limit) return band.multipliers;
+  }
   return {};
 }
 
@@ -136,7 +176,7 @@
   const std::optional<SpreadSource> source = spread_source(player);
   if (!source) return 0.0f;
   // A broken weapon shows the ceiling; its multipliers would overflow the sum.
-  if (player.weapon_condition && *player.weapon_condition <= kBroken) return kSpreadCeiling;
+  if (is_broken(player.weapon_condition)) return kSpreadCeiling;
   const ConditionMultipliers m = condition_multipliers(player.weapon_condition);
   // Wear raises the cap by the same factor as the base spread, so a worn weapon at its cap still
   // shows wider than a new one.
